An attribute of up to 4 bytes is held in the value itself, while a longer one is reached through a pointer. The tests leave gaps at that switch: no 5-byte attribute is written to a buffer and parsed back, and no 4-byte attribute is read as a word or double word, or copied out. Please cover those cases, so that an off-by-one at the limit fails a test.

The header documents the rule for MetaAttribute: with a length of 0 to 4, value holds the value itself, and above 4 it holds an address. Each helper probably makes that comparison on its own, so each one can get the limit wrong separately. The present checks come close to the limit without pinning both sides of it. In the parsing test, the entry checked as a pointer into the buffer has length 6, at buffer.data() + 28. In the word test, MetaDWord gives 0 for longer and 0x123456 for three, and no entry of length 4 is read.

A concrete slip shows what this lets through. Suppose MetaDWord treated only lengths below 4 as inline. The entry three would still give 0x123456 and longer would still give 0, so those checks would pass while a real 4-byte attribute read as 0. With an entry of length 4 and value 0x12345678, the expected results are 0x5678 from MetaWord and 0x12345678 from MetaDWord, and the same slip fails at once. Similarly, if the parser took length 5 as inline, the length 6 entry would still point into the buffer and nothing would fail.

For the buffer format I prefer a separate test to another entry in the existing list. A new entry there would change the total size and perhaps the offset 28, and it would blur a test that already checks many things. A list of two entries is enough: length 5 first, then length 4. It takes 9 plus 8 bytes, 17 in all. Putting the longer entry first means that a wrong step over its bytes also spoils the entry after it. The parsed length 5 value must equal buffer.data() + 4, directly after its header, and the length 4 value must come back as 0x10203040.

The same test then passes the parsed entries to MetaCopyBuffer and MetaDWord. Callers probably use parsed lists this way, and it confirms that the parser and the helpers agree on which side of the limit an entry falls. The word test also copies its length 4 entry and compares all four bytes, 0x12, 0x34, 0x56 and 0x78, because a pointer misreading there would be the most harmful form of the mistake. Each copy and the parsed list go back through GFree, as the existing tests do.

I keep the top bit of both 4-byte values clear. Sign extension into the pointer-wide value field is a different question, and I do not want it mixed into a test about the length limit. I also leave the upper bits of short values out of the word checks, since how MetaWord treats them for length 1 still has to be checked. The expectations here rest only on the documented format, so the library itself needs no change.

@@ -46,6 +46,29 @@
     GFree(parsed);
 }
 
+TEST(MetaList, LengthFiveIsPointedAtAndLengthFourIsHeldInTheValue) {
+    const uint8_t blob[5] = {0x55, 0x66, 0x77, 0x08, 0x09};
+    const MetaAttribute list[] = {{7, 5, reinterpret_cast<uintptr_t>(blob)}, {8, 4, 0x10203040}};
+    // Nine bytes for the first entry and eight for the second.
+    std::vector<uint8_t> buffer(17, 0xee);
+    ASSERT_EQ(MetaListToBuffer(2, list, 17, buffer.data()), 17u);
+    const std::vector<uint8_t> expected = {0x00, 0x07, 0x00, 0x05, 0x55, 0x66, 0x77, 0x08, 0x09,  //
+                                           0x00, 0x08, 0x00, 0x04, 0x10, 0x20, 0x30, 0x40};
+    EXPECT_EQ(buffer, expected);
+
+    MetaAttribute* parsed = nullptr;
+    ASSERT_EQ(MetaBufferToList(17, buffer.data(), &parsed), 2u);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(parsed[0].value), buffer.data() + 4);
+    EXPECT_EQ(parsed[1].value, 0x10203040u);
+    // The helpers take parsed entries as they are.
+    EXPECT_EQ(MetaDWord(&parsed[1]), 0x10203040u);
+    auto* copy = static_cast<uint8_t*>(MetaCopyBuffer(&parsed[0]));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(copy, copy + 5), std::vector<uint8_t>(blob, blob + 5));
+    GFree(copy);
+    GFree(parsed);
+}
+
 TEST(MetaList, RefusesTooSmallCapacityAndEmptyLists) {
     const MetaAttribute list[] = {{1, 2, 7}};
     uint8_t buffer[8] = {1, 1, 1, 1, 1, 1, 1, 1};
@@ -85,6 +108,16 @@
     EXPECT_EQ(MetaWord(&three), 0x3456);
     EXPECT_EQ(MetaDWord(&three), 0x123456u);
 
+    // Length 4 is the longest still held in the value itself.
+    const MetaAttribute four{1, 4, 0x12345678};
+    EXPECT_EQ(MetaWord(&four), 0x5678);
+    EXPECT_EQ(MetaDWord(&four), 0x12345678u);
+    auto* whole = static_cast<uint8_t*>(MetaCopyBuffer(&four));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(whole, whole + 4),
+              (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
+    GFree(whole);
+
     // A short value is copied out most significant byte first: 0x12, 0x34, 0x56.
     auto* copy = static_cast<uint8_t*>(MetaCopyBuffer(&three));
     ASSERT_NE(copy, nullptr);
